The end-of-session test opens a single page, so it would still pass if ending one session also dropped another session's database attachment. We want coverage for two sessions open at once. Each should keep the language, theme and control size from its own cookies, and hold its own attachment. Ending one should release one attachment and leave the other session running with its database connected.

The end-of-session test opens one page, sees the attachment count rise to `before + 1`, requests the end with `web::EndReason::Terminate`, joins the worker, and expects `Module()` to be null and the count to be back at `before`. With a single session, that final count cannot tell "this session released its attachment" from "every session's attachment was released". If `before` is 0, the counts are 1 and then 0 in both situations. Keeping sessions apart is the whole point of a module per session, since each `TUniMainModule` owns its own `webdatabase` and `POSSetting`, so the separation deserves a check of its own.

I add a test with two pages alive at the same time. The first sends `_theme=ios; _lang=3; _view=1` and the second sends no cookies. With `before` at 0, the count should be 2 once both are open, 1 after the first ends, and 0 after the second ends. The middle value is the one that tells the two situations apart. I compare against `before` rather than fixed numbers, because other attachments may already exist when the probe first counts.

The choice of cookies matters. If both pages sent the same values, a setting leaking from one session to the other would go unnoticed. With these cookies, the first session should hold language 3, theme `ios` and big controls, while the second should hold language 1, `neptune` and normal controls. I read both sets only after both pages are open, so a second start that overwrites the first session's values fails the test as well. These are the same values that a session with those cookies, or with none, gets on its own, so I expect nothing new of the program.

Ending a session takes several steps: find it, request the end, join, and check that the module is gone. The new test needs them twice, and the existing test already spells them out, so I move them into a fixture method, `EndSession`, and let both tests call it. Repeating the block would work too, but it is easy to forget the `Join` in a copy, and then the attachment count would race with the worker. The method holds the shared pointer from `FindSession` for its whole run, so the session object stays valid for the `Module()` check even if the application lets go of it. It also asserts that the session was found, so a missing one fails cleanly instead of dereferencing null.

After the first session ends, I also check that the second is not `Ending()` and that its `webdatabase` still reports `Connected()`. `Connected()` alone would be weak evidence, because a lost connection is only found on its next use. The attachment count, asked of the engine through the probe, is what really shows that the attachment survives. The default limits on the application allow 500 sessions and set no cap on unestablished sessions per address, so the second page should not push out the first.

@@ -106,6 +106,14 @@
     return *m;
   }
   web::Session& SessionOf(webtest::Page& page) { return *app_.FindSession(page.sid); }
+  // Ends the page's session. Join waits until the session has ended; after it the module is gone.
+  void EndSession(webtest::Page& page) {
+    auto session = app_.FindSession(page.sid);
+    ASSERT_TRUE(session);
+    session->RequestEnd(web::EndReason::Terminate);
+    session->Join();
+    EXPECT_EQ(session->Module(), nullptr);
+  }
   std::vector<std::string> Log() { return LogMessages(dir_ / "servanto.log"); }
 
   fs::path dir_;
@@ -338,11 +346,38 @@
   Open(page);
   EXPECT_EQ(OtherAttachments(probe), before + 1);
 
-  auto session = app_.FindSession(page.sid);
-  session->RequestEnd(web::EndReason::Terminate);
-  // Join waits until the session has ended. After it the module is gone, and the connection count
-  // drops back to its earlier value.
-  session->Join();
-  EXPECT_EQ(session->Module(), nullptr);
+  // The connection count drops back to its earlier value.
+  EndSession(page);
   EXPECT_EQ(OtherAttachments(probe), before);
 }
+
+// Two sessions open at once: neither takes the other's cookies or attachment.
+TEST_F(NewSession, SessionsSideBySideStayApart) {
+  WriteSettings(DemoSettings());
+  db::Database probe;
+  probe.DatabaseName = fixtures::DemoDatabasePath();
+  probe.DBParams = {"user_name=SYSDBA", "lc_ctype=UTF8"};
+  probe.Open();
+  int before = OtherAttachments(probe);
+
+  webtest::Page first(port_, "_theme=ios; _lang=3; _view=1", kChromeUA);
+  TUniMainModule& m1 = Open(first);
+  webtest::Page second(port_, "", kChromeUA);
+  TUniMainModule& m2 = Open(second);
+  EXPECT_EQ(OtherAttachments(probe), before + 2);
+  // Read once both are open, so a start that changes the other session's values shows.
+  EXPECT_EQ(m1.POSSetting->CurrentLang, 3);
+  EXPECT_EQ(SessionOf(first).TouchTheme(), "ios");
+  EXPECT_TRUE(SessionOf(first).BigControls());
+  EXPECT_EQ(m2.POSSetting->CurrentLang, 1);
+  EXPECT_EQ(SessionOf(second).TouchTheme(), "neptune");
+  EXPECT_FALSE(SessionOf(second).BigControls());
+
+  // The first session's end releases one attachment and leaves the second session running.
+  EndSession(first);
+  EXPECT_EQ(OtherAttachments(probe), before + 1);
+  EXPECT_FALSE(SessionOf(second).Ending());
+  EXPECT_TRUE(m2.webdatabase.Connected());
+  EndSession(second);
+  EXPECT_EQ(OtherAttachments(probe), before);
+}
